When a stored List cannot be read, the reason is often too vague to act on. A missing _items, a missing _size and a _size of the wrong type all give the same sentence, and a negative _size is reported as not fitting the slots. The reason should name the member at fault and what is wrong with it. Which lists are accepted must not change.

The vague reason comes from one condition in readList. It looks up _items and _size together and tests three things at once: whether _items is missing, whether _size is missing, and whether _size holds something other than an Int32. All three end in "List has no _items array or no Int32 _size". That text leaves the reader to work out which half applies, and it drops the most useful fact, namely what _size actually holds. The next check, on _items that is present but not an array, already does better because it passes the value to describe.

A second weak spot is the bounds check. It joins n < 0 with the comparison against the slot count, so both share one message. With a _size of -1 and 4 slots, the reason reads "List's _size -1 does not fit its 4 slots", which points at the array although the number is bad on its own. With a _size of 5 and 4 slots the same wording is right, so I keep it for that case and give the negative one its own sentence: "List's _size -1 is negative".

For the members I want one sentence for absence and one for a wrong kind, and both _items and _size need the pair. Writing four branches inside readList would work, but it would bury the reading under message building. A small helper beside classNamed can take the member pointer, its name and what was wanted, and choose the sentence. A _size stored as Int64 then gives "List's _size is Int64, not Int32" instead of the combined text, and a list without _size gives "List has no _size". For _items that is present but not an array, the helper produces the same words as today, such as "List's _items is null, not an array". The helper speaks only of lists, since readList is what needs it here.

Order matters when both members are bad. I check _items completely before looking at _size, so the reason names _items and stops there. That seems fine, because error holds a single reason. The sign test still has to come before the cast to size_t, otherwise a negative number would turn into a huge one and get the slot message. The conditions for refusal stay the same taken together, and items is still not assigned on any of these failing paths, so callers see a difference only in the text. The JSON side passes a string called ignored, while the record code passes its own why, so the record code is where the clearer wording should probably surface.

A test should build lists with _items missing, _size missing, _size as an Int64, _size as -1, and _size one above the slot count. For each it should check that readList returns false, that the reason names the right member, and that the span passed in is unchanged. A _size equal to the slot count should still succeed, which guards the boundary now that the two comparisons are separate.

@@ -49,6 +49,14 @@
 const ClassObject* classNamed(const Value& v, std::string_view base) {
     const ClassObject* o = v.asObject();
     return o != nullptr && baseName(o->className) == base ? o : nullptr;
+}
+
+// Says why a list's member cannot be used: it is missing (null here), or it holds something other
+// than what is wanted.
+std::string listMemberFault(const Value* member, std::string_view name, std::string_view wanted) {
+    const std::string text(name);
+    if (member == nullptr) return "List has no " + text;
+    return "List's " + text + " is " + describe(*member) + ", not " + std::string(wanted);
 }
 
 }  // namespace
@@ -131,21 +139,27 @@
         error = "expected a List, found " + describe(value);
         return false;
     }
+    // One member at a time, so that the reason names the one at fault; _items goes first.
     const Value* array = list->find("_items");
+    const ArrayObject* a = array != nullptr ? array->asArray() : nullptr;
+    if (a == nullptr) {
+        error = listMemberFault(array, "_items", "an array");
+        return false;
+    }
     const Value* size = list->find("_size");
-    if (array == nullptr || size == nullptr || !size->asInt32()) {
-        error = "List has no _items array or no Int32 _size";
-        return false;
-    }
-    const ArrayObject* a = array->asArray();
-    if (a == nullptr) {
-        error = "List's _items is " + describe(*array) + ", not an array";
-        return false;
-    }
-    const int32_t n = *size->asInt32();
+    const std::optional<int32_t> stored = size != nullptr ? size->asInt32() : std::nullopt;
+    if (!stored) {
+        error = listMemberFault(size, "_size", "Int32");
+        return false;
+    }
+    const int32_t n = *stored;
     // The sign is tested before the cast, which would turn a negative size into a huge one. With 4
     // slots a _size of 3 gives the first three, and a _size of 5 is refused.
-    if (n < 0 || static_cast<size_t>(n) > a->elements.size()) {
+    if (n < 0) {
+        error = "List's _size " + std::to_string(n) + " is negative";
+        return false;
+    }
+    if (static_cast<size_t>(n) > a->elements.size()) {
         error =
             "List's _size " + std::to_string(n) + " does not fit its " + std::to_string(a->elements.size()) + " slots";
         return false;
